Several tests of the spin float edit can pass even when the behaviour they name is broken. The computed-increment test steps up and then down before it looks at the text. The lower-bound test would accept a dead Down key. The read-only, disabled-editor and focus tests rely on starting conditions that they do not check. Please make these tests fail when the edit misbehaves: stepping, blocked keys and focus changes should each be shown to take effect or be refused on their own. No existing check may be weakened, and the control itself stays as it is.

The clearest fault is in readOnly_orAComputedIncrement_replaceTheStep. It sets OnComputedIncrement, calls StepUp and StepDown back to back, and then compares the text with 3,0. The point is that the handler replaces the step, but an up step followed by a down step cancels out. An edit that called the handler and also stepped would go from 3,0 to 3,1 and back to 3,0. The calls list would hold true and false as expected, and the test would pass.

Comparing the text between the two calls closes that hole. With the faulty edit I just described, the new comparison sees 3,1 where it expects 3,0 and fails at once. With an edit that only calls the handler, the text is 3,0 at both points. The order of the calls and the expected list do not have to change, so the check on the direction argument keeps its full strength.

The read-only half of the same test has a related weakness. It calls StepUp while the edit is read-only and expects 3,0, but it never calls StepDown in that state, and it never shows that the same calls move the value once the edit is writable. I want StepDown refused as well, and then a plain StepUp to 3,1 and StepDown to 3,0 after SetReadOnly(false). The header describes Increment as the amount by which the value steps, so this expectation follows from the documented behaviour. The pair also leaves the field at 3,0, which the handler part needs as its starting text.

In steps_stopAtTheBounds, Down is pressed while the value is already at Min, and the text must stay 1,0. A Down key that does nothing at all satisfies that just as well as one that is stopped by the bound. The Up half of the test does not have this problem, because 599,9 first becomes 600,0 and only then stays there. I bring the lower bound up to the same standard: starting from 1,2, Down must give 1,1, then 1,0, and then 1,0 again. The original press at Min stays in place before this sequence.

disabledEditor_blocksTyping_butTheButtonsStillStep sends six kinds of input and compares the text once at the end. It relies on the field's text being selected, but nothing in the test establishes that. If the cursor stood behind 3,0 with no selection, Delete and Ctrl+X would have nothing to remove even in an enabled editor, so two of the six refusals would be proven by nothing. A single comparison at the end also cannot say which input got through.

I therefore select the whole text explicitly before each input and compare the text after each one. An accepted Delete would then turn 3,0 into an empty field, and an accepted paste would turn it into 5. In both cases the test stops at the input responsible. Four of the inputs besides the typed 7 are plain key presses or shortcuts with the same shape, and so is the Up key, so a small local table with a name, a key and a modifier avoids repeating the same lines five times. The name goes into QVERIFY2, because a bare comparison in a loop would not tell the reader which key failed.

I considered checking the selection once after show instead, but that would still depend on each refused key leaving the selection alone. Calling selectAll before each input makes every case independent of the previous one and of how the focus arrived. The clipboard is filled before the loop, because of these inputs only the paste needs its content.

The focus tests take their starting point for granted. arrowButtons_stepOncePerClick_andTakeTheFocus calls f.other->setFocus() and then requires the edit to have the focus after a click on the up button. If the focus never left the edit, that requirement would hold without the button doing anything. Verifying that the other field really has the focus first makes the later check mean what its comment says.

entering_selectsAllUnlessByMouse has the same gap in the opposite direction. After the mouse entry it only requires an empty selection, which is also true of a field that never received the focus, and of a field whose text is gone. I check that the focus is in the other field before each entry, that the edit has it after the mouse entry, and that the text is still 3,0. The field holds a valid number here, so leaving it should be allowed each time.

All of this stays within the tests, and every comparison that exists today keeps its expected value. What changes is that each negative result, such as no step, no deletion or no selection, is paired with evidence that the condition for it was met. None of the new checks waits on a timer, so they should add no dependence on timing.

@@ -240,9 +240,18 @@
         Form f;
         f.edit->SetValue(1.0L);
         QVERIFY(f.show());
-        // Down at Min 1,0 stays at 1,0; Up from 599,9 reaches Max exactly and goes no further.
+        // Down at Min 1,0 stays at 1,0.
         QTest::keyClick(f.edit, Qt::Key_Down);
         QCOMPARE(f.edit->text(), QStringLiteral("1,0"));
+        // A dead key would pass that too, so from 1,2 Down has to step to Min before it stops.
+        f.edit->SetValue(1.2L);
+        QTest::keyClick(f.edit, Qt::Key_Down);
+        QCOMPARE(f.edit->text(), QStringLiteral("1,1"));
+        QTest::keyClick(f.edit, Qt::Key_Down);
+        QCOMPARE(f.edit->text(), QStringLiteral("1,0"));
+        QTest::keyClick(f.edit, Qt::Key_Down);
+        QCOMPARE(f.edit->text(), QStringLiteral("1,0"));
+        // Up from 599,9 reaches Max exactly and goes no further.
         f.edit->SetValue(599.9L);
         QTest::keyClick(f.edit, Qt::Key_Up);
         QCOMPARE(f.edit->text(), QStringLiteral("600,0"));
@@ -337,14 +346,29 @@
         // 3,0; only the arrow button still steps.
         f.edit->SetEditorEnabled(false);
         QVERIFY(f.show());
+        // The whole text is selected before each input, so that each one would change it in an
+        // enabled editor; Delete and cut do nothing without a selection at the end of the text.
+        f.edit->selectAll();
         type(f.edit, "7");
-        QTest::keyClick(f.edit, Qt::Key_Backspace);
-        QTest::keyClick(f.edit, Qt::Key_Delete);
-        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
+        struct BlockedKey {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        };
+        const BlockedKey blockedKeys[] = {
+            { "Backspace", Qt::Key_Backspace, Qt::NoModifier },
+            { "Delete", Qt::Key_Delete, Qt::NoModifier },
+            { "Up", Qt::Key_Up, Qt::NoModifier },
+            { "paste", Qt::Key_V, Qt::ControlModifier },
+            { "cut", Qt::Key_X, Qt::ControlModifier },
+        };
         QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
+        for (const BlockedKey& blocked : blockedKeys) {
+            f.edit->selectAll();
+            QTest::keyClick(f.edit, blocked.key, blocked.modifier);
+            QVERIFY2(f.edit->text() == QStringLiteral("3,0"), blocked.name);
+        }
         QTest::mouseClick(f.edit->UpButton(), Qt::LeftButton);
         QCOMPARE(f.edit->text(), QStringLiteral("3,1"));
     }
@@ -355,7 +379,14 @@
         f.edit->SetReadOnly(true);
         f.edit->StepUp();
         QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
+        f.edit->StepDown();
+        QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
         f.edit->SetReadOnly(false);
+        // Writable again, the same calls do step.
+        f.edit->StepUp();
+        QCOMPARE(f.edit->text(), QStringLiteral("3,1"));
+        f.edit->StepDown();
+        QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
         QList<bool> calls;
         // With OnComputedIncrement set, StepUp and StepDown call it with the direction (true for
         // up) instead of changing the value, so the text stays 3,0.
@@ -364,6 +395,8 @@
             calls << up;
         };
         f.edit->StepUp();
+        // Checked between the calls, because a step up and a step down would cancel out.
+        QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
         f.edit->StepDown();
         QCOMPARE(calls, QList<bool>({ true, false }));
         QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
@@ -375,6 +408,7 @@
         QVERIFY(f.show());
         // The focus starts in the other field; clicking an arrow button moves it to the edit.
         f.other->setFocus();
+        QVERIFY(f.other->hasFocus());
         QTest::mouseClick(f.edit->UpButton(), Qt::LeftButton);
         QVERIFY(f.edit->hasFocus());
         QCOMPARE(f.edit->text(), QStringLiteral("3,1"));
@@ -536,11 +570,16 @@
         Form f;
         QVERIFY(f.show());
         f.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.other->hasFocus());
         // Entering by mouse leaves the text unselected, while Backtab, a keyboard entry, selects
         // all of 3,0.
         f.edit->setFocus(Qt::MouseFocusReason);
+        // An edit without the focus or without text would have no selection either.
+        QVERIFY(f.edit->hasFocus());
+        QCOMPARE(f.edit->text(), QStringLiteral("3,0"));
         QVERIFY(f.edit->selectedText().isEmpty());
         f.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.other->hasFocus());
         QTest::keyClick(f.other, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(f.edit->hasFocus());
         QCOMPARE(f.edit->selectedText(), QStringLiteral("3,0"));
